`run` says too little about where a script is and why reading it failed. With --progress, stderr should show each script command, with its file and line, as it starts. However the script ends once its file is open, stderr should then show how many commands finished and how many lines were read. When the file cannot be read further, the error should give the system's reason and the line that could not be read, instead of blaming the line before it. An open error should give a reason only when the system supplied one. Without --progress, a working script should print what it prints today.

run_script reads one line at a time, sets the session's place to the file name and line number, and runs the parsed action. The place appears only when something is reported through session.fail. A long script therefore gives no sign of which of its commands is running, even when the user has asked for progress. When it stops early, nothing says how many commands had already taken effect. That matters here because the commands drive a chain of chips that keeps whatever the earlier lines sent.

The read failure has a more concrete defect. The place is set only after std::getline succeeds, so when a later read fails it still names the previous line. session.fail puts the place in front of every message, so the error points at a line that was read and run without trouble. The message also omits the system's reason, although the open error a few lines above includes one.

Suppose prikazy.txt yields three lines and the fourth read fails with EIO. Today the place is "prikazy.txt:3: " and the message is "SOUBOR NELZE ČÍST: prikazy.txt", which sends the user to line 3. With my change the place is cleared first and the message becomes "SOUBOR NELZE ČÍST: prikazy.txt: Input/output error (řádek 4)", with the reason worded as the platform words it. I keep the existing beginning of the message, so anyone searching for that text still finds it. I clear the place rather than move it to line 4, because the message already contains the file name and a failure on the first line carries no place today either.

The reason comes from errno, which needs some care. A stream does not promise to set it, and a value left by an earlier command would be worse than no reason at all. I set errno to 0 just before the read and copy it as soon as the read fails, before anything else runs. reason_of then turns 0 into an empty string. The open error goes through the same helper: its text is unchanged when the system gives a reason, and it no longer ends with the text for error 0 when there is none.

For progress I follow settings().progress, which already controls the count of words sent on stderr, and I write to the same err stream. A new option would be a second switch for progress beside --progress, and printing unconditionally would add noise to every script that works today. Standard output stays reserved for what was asked for, such as help text. The command is shown as it is written in the file, because joining the split words would lose the quotes.

The closing count has to appear on every way out of the loop: the normal end, a split or parse error, a failed action, a read failure and a stop by signal. Repeating it at each return would be easy to get wrong, so a small object, ScriptProgress, prints it from its destructor. The return expression is evaluated before the destructor runs, so the error message comes first and the count follows it. The object is created after the file has opened, so a file that cannot be opened gets only its error.

Take a script whose lines are a remark, "write --module 2 10 8" and an unknown word. Today --progress adds nothing from run_script itself, and the only trace of position is the error at line 3. With the change, stderr also gets "prikazy.txt:2: write --module 2 10 8" before the write starts and, after the error, "prikazy.txt: příkazů provedeno: 1, řádků přečteno: 3". The remark counts as a line read but not as a command. A command counts as finished only when its action returns exit_code::done, so one that fails is shown starting but is not counted.

I count lines read rather than naming a final line because a stop can be noticed before the next line is read. A final line number would then refer to a line nobody has seen, while the count is right in both cases. A line that only asks for help prints it and is not counted as a command. One thing still has to be checked: on a terminal the word count rewrites one line in place, and the session probably ends that line when a command finishes, so the next command should start on a fresh line.

Tests should pin down the stderr of the three-line script with --progress, and check that a successful script without it prints no extra lines. A stream that fails after some good lines should give the reason and the unread line's number, without the previous line's place in front. On Linux, passing a directory as the file is probably the easiest way to fail the first read, and it should report line 1. Exit codes stay the same in every case.

@@ -11,10 +11,48 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace cli::subcommands {
 namespace {
+
+// ": " and the system's reason for a failed call; nothing when it gave none.
+std::string reason_of(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// What --progress says of a script, on stderr: each command as it starts, at its place,
+// and, however the script ends, how many commands were done and lines read.
+class ScriptProgress {
+public:
+    ScriptProgress(Session& session, const std::string& name)
+        : err_(session.settings().progress ? &session.streams().err : nullptr), name_(name)
+    {
+    }
+    ~ScriptProgress()
+    {
+        if (err_)
+            *err_ << name_ << ": příkazů provedeno: " << commands_ << ", řádků přečteno: " << lines_ << '\n';
+    }
+    ScriptProgress(const ScriptProgress&) = delete;
+    ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+    void line_read() { ++lines_; }
+    void command_starts(const std::string& line)
+    {
+        if (err_)
+            *err_ << name_ << ':' << lines_ << ": " << line << '\n';
+    }
+    void command_done() { ++commands_; }
+
+private:
+    std::ostream* err_;  // null without --progress
+    const std::string& name_;
+    unsigned lines_ = 0;
+    unsigned commands_ = 0;
+};
 
 // One command a line, as the subcommands take them, until the end or the first line
 // that fails.
@@ -24,24 +62,33 @@
     std::istream* in = &session.streams().in;
     std::string name = "(stdin)";
     if (path != "-") {
+        errno = 0;
         file.open(path);
         if (!file)
-            return session.fail(exit_code::file_error, "SOUBOR NELZE OTEVŘÍT: " + path + ": " + std::strerror(errno));
+            return session.fail(exit_code::file_error, "SOUBOR NELZE OTEVŘÍT: " + path + reason_of(errno));
         in = &file;
         name = path;
     }
+    ScriptProgress progress(session, name);
     std::string line;
     for (unsigned number = 1;; ++number) {
         if (session.stop_asked())
             return session.stopped();
+        errno = 0;
         // A signal interrupts a read from a terminal or a pipe: the read fails.
         if (!std::getline(*in, line)) {
+            const int error = errno;
             if (session.stop_asked())
                 return session.stopped();
-            if (in->bad())
-                return session.fail(exit_code::file_error, "SOUBOR NELZE ČÍST: " + name);
+            if (in->bad()) {
+                // The place still names the line before, which was read well.
+                session.set_place("");
+                return session.fail(exit_code::file_error, "SOUBOR NELZE ČÍST: " + name + reason_of(error) +
+                                                               " (řádek " + std::to_string(number) + ")");
+            }
             break;
         }
+        progress.line_read();
         session.set_place(name + ":" + std::to_string(number) + ": ");
         auto split = split_line(line);
         if (const auto* error = std::get_if<SplitError>(&split))
@@ -56,8 +103,10 @@
             session.streams().out << parsed.help;
             continue;
         }
+        progress.command_starts(line);
         if (const int code = parsed.action(session); code != exit_code::done)
             return code;
+        progress.command_done();
     }
     session.set_place("");
     return exit_code::done;
